The ScenePath tests pass a transform to only one of the calls that add to a path, the one that adds another path, and even there they check just one coordinate. ScenePath promises that every add maps its points through its optional transform, so a wrong mapping in a line, curve, arc or shape would go unnoticed.

Please cover the transform for moves, lines, curves, arcs, rectangles, ellipses, rounded rectangles and whole paths. Include mirrored arc directions, an arc joined to an existing current point, and segments that have no current point. Existing checks must stay.

ScenePath documents that every add takes an optional transform, and that this transform maps the points before they are stored. The tests barely exercise that promise. The helper arcPassesThrough calls addArc without a transform, the joined arc does the same, and the only add that receives one is combined.addPath with a translation by (0, 5). Even that result is checked through a single number, the y of element 0.

The gap matters because each add probably applies its transform in its own code, so a correct addPath says little about addEllipse or addCurveTo. Typical mistakes would be forgetting the transform in one function, mapping the end of a curve but not its control points, or mapping a rectangle's bounding box where its corners should be mapped. With the present checks, such a mistake in any add other than addPath leaves the tests green.

For arcs I give arcPassesThrough a third parameter that defaults to the identity. The four existing calls keep their form and their meaning, and the new calls reuse the same narrow stroke band around the curve. A second helper for transformed arcs would repeat the stroke parameters and the reason for them, so I prefer the default argument. The comment on the arc's end points then has to say that it describes the arc before the transform.

A mirror is the most telling transform for arc direction. QTransform::fromTranslate(0, 100).scale(1, -1) sends y to 100 - y. With clockwise false the arc passes through (50, 30) today, and under the mirror the same arc has to pass through (50, 70) and miss (50, 30). The angles belong to user space, so the direction appears reversed in the stored path. Code that mapped the centre and then swept the angles in the stored space would leave the centre at (50, 50) and still pass through (50, 30), which the new checks reject.

An arc that joins a current point needs a case of its own, because the current point is already stored when the transform arrives. The existing joined arc starts at (-10, 0) and ends at (0, 10) after a move to (-30, 0). With a translation by 100 in x, the start becomes (90, 0) and the end (100, 10), while the move has to stay at (-30, 0). If the current point were mapped a second time, element 0 would sit at x = 70. Checking element 0, the type and position of element 1, and the end pins this down.

For single points I use a map that both scales and moves, so that x becomes 2x + 100 and y becomes 2y. A move to (1, 2) must then store (102, 4), and a line to (5, 2) must store (110, 4). A pure translation would not reveal a lost scale, and a scale alone would not reveal a lost offset. These values are small integers that doubles hold exactly, so comparing QPointF values directly is fine here, as the file already does elsewhere.

The cubic curve deserves a look at its control points, because a check of the end alone passes even when the controls are stored unmapped. After a plain move, elements 1 and 2 of the painter path are the two control points, and they must be (102, 2) and (104, 2). For the quadratic curve I check only its end at (120, 14). QPainterPath stores such a curve as a cubic, so its control point does not appear as an element, and spelling out the converted values would tie the test to that conversion.

The rectangles, ellipses and rounded rectangles get a turn by 45 degrees, because under a scale or a translation a mapped bounding box looks the same as a mapped shape. A square from -10 to 10 turns into a diamond whose corners lie about 14.1 from the centre on the axes. The point (0, 13) is inside that diamond, and (9, 9) is outside it although the diamond's bounding box contains it. Without the transform the answers would be the other way round, so the pair catches a dropped transform as well as a mapped bounding box.

The ellipse and the rounded rectangle share the extents of 40 by 10, so after the turn their long axis runs along y = x. The point (12, 12) is about 17 from the centre and inside both, while (12, -12) is equally far away across the short axis and outside both. The rounded rectangle also needs proof that its corners stay round. The point (10.6, 16.9) lies at about (19.4, 4.5) in the rectangle's own space, which is inside a square corner but beyond the radius of 4.

For addRects a plain scale by 2 is enough, because what matters there is that each rectangle in the span is mapped. The two rectangles then cover x from 0 to 20 and from 40 to 60. The point (25, 5) lies inside the second rectangle before scaling and in the gap afterwards, so it separates the two outcomes, and one more point inside each scaled rectangle confirms that both are present.

The rule that a segment without a current point is ignored must hold with a transform too. I add a transformed line and a transformed quadratic curve before the existing isEmpty check, so that check now covers them as well. For addPath I check the end of the copied line at (10, 5), and also that the source line still ends at y = 0, because adding a path should not alter the path it reads.

I leave out the winding direction of a mirrored closed shape. Mapping the points suggests that it reverses, but the class comment describes only shapes that run with growing angle and does not mention mirrors. I would want that settled before a test fixes it. All the other expectations follow from the documented mapping and simple arithmetic, so they should pass with the class as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// Paths: arcs in the scenes' y-down space, shapes, containment, stroked and transformed copies.
+// Paths: arcs in the scenes' y-down space, shapes, containment, the transform each add takes,
+// stroked and transformed copies.
 #include "ModernUI/Drawing/ScenePath.hpp"
 
 #include "ModernUI/Drawing/DrawContext.hpp"
@@ -13,13 +14,13 @@
 
 namespace {
 
-// Whether the arc's stroke passes through a point.
-bool arcPassesThrough(bool clockwise, QPointF point)
+// Whether the stroke of the arc, added with the transform, passes through a point.
+bool arcPassesThrough(bool clockwise, QPointF point, const QTransform& transform = QTransform())
 {
     ScenePath arc;
-    // The arc runs from (30, 50) to (70, 50), so the direction alone decides whether it passes the
-    // top at (50, 30) or the bottom at (50, 70).
-    arc.addArc({50, 50}, 20, std::numbers::pi, 0, clockwise);
+    // Before the transform the arc runs from (30, 50) to (70, 50), so the direction alone decides
+    // whether it passes the top at (50, 30) or the bottom at (50, 70).
+    arc.addArc({50, 50}, 20, std::numbers::pi, 0, clockwise, transform);
     // Only a band half a unit either side of the curve counts. Asking the arc itself would test
     // the filled half disc, with the point right on its edge.
     return arc.strokedCopy(1, LineCap::butt, LineJoin::miter, 10).contains(point);
@@ -35,6 +36,14 @@
     EXPECT_FALSE(arcPassesThrough(false, {50, 70}));
     EXPECT_TRUE(arcPassesThrough(true, {50, 70}));
     EXPECT_FALSE(arcPassesThrough(true, {50, 30}));
+
+    // The angles belong to the space before the transform: with y becoming 100 - y, the arc that
+    // passed the top passes the bottom.
+    const QTransform mirrored = QTransform::fromTranslate(0, 100).scale(1, -1);
+    EXPECT_TRUE(arcPassesThrough(false, {50, 70}, mirrored));
+    EXPECT_FALSE(arcPassesThrough(false, {50, 30}, mirrored));
+    EXPECT_TRUE(arcPassesThrough(true, {50, 30}, mirrored));
+    EXPECT_FALSE(arcPassesThrough(true, {50, 70}, mirrored));
 
     // On a context the same, and the stroke reaches the pixels.
     auto b = drawingtest::bitmap(100, 100);
@@ -67,6 +76,18 @@
     // Element 0 is the move to (-30, 0). Element 1 must be a line to the arc's start, not a second
     // move that would split the path.
     EXPECT_EQ(joined.painterPath().elementAt(1).type, QPainterPath::LineToElement);
+
+    // The transform moves the arc alone. The current point is stored already and must not move
+    // again, so the joining line runs from (-30, 0) to the moved start at (90, 0).
+    ScenePath shifted;
+    shifted.moveTo({-30, 0});
+    shifted.addArc({0, 0}, 10, std::numbers::pi, std::numbers::pi / 2, true, QTransform::fromTranslate(100, 0));
+    EXPECT_NEAR(shifted.painterPath().elementAt(0).x, -30, 1e-9);
+    EXPECT_EQ(shifted.painterPath().elementAt(1).type, QPainterPath::LineToElement);
+    EXPECT_NEAR(shifted.painterPath().elementAt(1).x, 90, 1e-6);
+    EXPECT_NEAR(shifted.painterPath().elementAt(1).y, 0, 1e-6);
+    EXPECT_NEAR(shifted.painterPath().currentPosition().x(), 100, 1e-6);
+    EXPECT_NEAR(shifted.painterPath().currentPosition().y(), 10, 1e-6);
 }
 
 TEST(ScenePath, ShapesRunWithGrowingAngleSoWindingAddsUp)
@@ -95,6 +116,9 @@
     // A bare QPainterPath would start these segments at the origin; here they must add nothing.
     path.addLineTo({10, 10});
     path.addCurveTo({1, 1}, {2, 2}, {3, 3});
+    // A transform does not stand in for the missing current point.
+    path.addLineTo({10, 10}, QTransform::fromTranslate(5, 5));
+    path.addQuadCurveTo({1, 1}, {2, 2}, QTransform::fromTranslate(5, 5));
     EXPECT_TRUE(path.isEmpty());
     const std::array points{QPointF(0, 0), QPointF(10, 0), QPointF(std::nan(""), 5), QPointF(10, 10)};
     path.addLines(points);
@@ -110,6 +134,65 @@
     EXPECT_TRUE(path.contains({16, 4}));
 }
 
+TEST(ScenePath, AddedPointsAreMappedByTheirTransform)
+{
+    // x becomes 2x + 100 and y becomes 2y.
+    const QTransform map = QTransform::fromTranslate(100, 0).scale(2, 2);
+    ScenePath path;
+    path.moveTo({1, 2}, map);
+    EXPECT_EQ(path.painterPath().currentPosition(), QPointF(102, 4));
+    path.addLineTo({5, 2}, map);
+    EXPECT_EQ(path.painterPath().currentPosition(), QPointF(110, 4));
+    path.addQuadCurveTo({10, 2}, {10, 7}, map);
+    EXPECT_EQ(path.painterPath().currentPosition(), QPointF(120, 14));
+
+    // Elements 1 and 2 are the control points, which must be mapped as the end is.
+    ScenePath curve;
+    curve.moveTo({0, 0});
+    curve.addCurveTo({1, 1}, {2, 1}, {3, 0}, map);
+    EXPECT_EQ(QPointF(curve.painterPath().elementAt(1)), QPointF(102, 2));
+    EXPECT_EQ(QPointF(curve.painterPath().elementAt(2)), QPointF(104, 2));
+    EXPECT_EQ(curve.painterPath().currentPosition(), QPointF(106, 0));
+
+    const std::array points{QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)};
+    ScenePath lines;
+    lines.addLines(points, map);
+    // The triangle's corners are now (100, 0), (120, 0) and (120, 20).
+    EXPECT_TRUE(lines.contains({118, 10}));
+    EXPECT_FALSE(lines.contains({8, 3}));
+}
+
+TEST(ScenePath, AddedShapesTurnWithTheirTransform)
+{
+    // Turned by 45 degrees, a shape differs from its mapped bounding rectangle.
+    const QTransform turned = QTransform().rotate(45);
+    ScenePath rect;
+    rect.addRect(QRectF(-10, -10, 20, 20), turned);
+    // The corners lie on the axes, about 14.1 from the centre.
+    EXPECT_TRUE(rect.contains({0, 13}));
+    EXPECT_FALSE(rect.contains({9, 9}));
+
+    // The long axis runs along y = x. Both points are about 17 from the centre.
+    ScenePath ellipse;
+    ellipse.addEllipse(QRectF(-20, -5, 40, 10), turned);
+    EXPECT_TRUE(ellipse.contains({12, 12}));
+    EXPECT_FALSE(ellipse.contains({12, -12}));
+    ScenePath rounded;
+    rounded.addRoundedRect(QRectF(-20, -5, 40, 10), 4, 4, turned);
+    EXPECT_TRUE(rounded.contains({12, 12}));
+    EXPECT_FALSE(rounded.contains({12, -12}));
+    // About (19.4, 4.5) before the turn: inside a square corner, outside the round one.
+    EXPECT_FALSE(rounded.contains({10.6, 16.9}));
+
+    const std::array rects{QRectF(0, 0, 10, 10), QRectF(20, 0, 10, 10)};
+    ScenePath scaled;
+    scaled.addRects(rects, QTransform::fromScale(2, 2));
+    // They cover x 0 to 20 and 40 to 60 now, so (25, 5) has come to lie in the gap.
+    EXPECT_TRUE(scaled.contains({15, 15}));
+    EXPECT_FALSE(scaled.contains({25, 5}));
+    EXPECT_TRUE(scaled.contains({50, 10}));
+}
+
 TEST(ScenePath, StrokedAndTransformedCopies)
 {
     ScenePath line;
@@ -133,6 +216,10 @@
     ScenePath combined;
     combined.addPath(line, QTransform::fromTranslate(0, 5));
     EXPECT_NEAR(combined.painterPath().elementAt(0).y, 5, 1e-12);
+    // The line's end moves as well, and the path it was added from stays where it was.
+    EXPECT_NEAR(combined.painterPath().currentPosition().x(), 10, 1e-12);
+    EXPECT_NEAR(combined.painterPath().currentPosition().y(), 5, 1e-12);
+    EXPECT_NEAR(line.painterPath().currentPosition().y(), 0, 1e-12);
 }
 
 } // namespace modernui
